When a Korvane file opened by name is to be preloaded and that fails, because the file is shorter than its table claims, memory runs out or a read comes up short, its descriptor is never closed. A program that tries many damaged files slowly runs out of descriptors. A failed preload should leave no descriptor open, while a descriptor handed in by the caller must stay open as it does today.

The fault is in the branch of the open that loads all frame data from a file. It carries its result in `ok` from step to step and closes the descriptor only under `if (ok && !h->fileHandedIn)`. The next statement, `h->file = -1`, runs whatever `ok` says. After a failure the descriptor is therefore still open, but the handle has forgotten its number. Cleanup that works from the handle can no longer close it. The failed open probably ends in `KorvaClose`, which should close a descriptor that the handle still holds and owns; I need to confirm that, because the fix relies on it.

Take a file opened by name as descriptor 5, with `firstFrameOffset` 512, `total` 15360 and `available` 10512. It holds 10000 bytes of frame data, fewer than 15360, so `ok` becomes false and no buffer is made. Today the close is skipped and `h->file` still changes from 5 to -1, so descriptor 5 leaks. With the new code the size test returns false at once and `h->file` stays 5 for the cleanup. If `available` is 15872 instead, exactly 15360 bytes are held. Both versions then read the data, clear the slack, close the descriptor and leave `h->file` at -1.

The smallest cure would be to drop `ok` from the close condition, or to put the reset under `ok`. I prefer to move the file case into a helper, `PreloadFile`, that returns false at the first step that fails. The fault comes from threading one flag through a run of statements, where a line without its own test quietly applies to both outcomes. With early returns, the close and the reset to -1 are reached only once the data is in memory. Closing inside the helper on failure would also work, but it would give the release of a failed open a second home.

All three ways to fail need the same result: the size test, a null buffer from `KorvaAllocate`, and a false `ReadExactly`. The last one matters most when `available` is all ones, because the size is then unknown and a truncated file shows itself only as a short read. In that case the buffer already hangs on the handle, so it too is left to the cleanup. A descriptor handed in must not be closed on either path. On success it is only forgotten, as now, and on failure it stays in the handle with `fileHandedIn` set, which the cleanup has to respect. The case of a source in memory does not change.

A test can install its own file callbacks through `KivoUseFileCallbacks` and count opens and closes. It should open a truncated file by name with `KORVA_OPEN_PRELOAD`, expect null and find one close for the one open. A second case should let the read callback come up short while the reported size is 0, which means unknown. A third should pass a descriptor for the truncated file and check that it is still usable after the open fails. A successful preload by name should still close exactly once.

@@ -40,6 +40,22 @@
 // Reads exactly `bytes` at the file position before the ring exists; false when short.
 bool ReadExactly(KorvaHandle* h, uint8_t* destination, uint64_t bytes) {
   return KorvaRead(h, destination, bytes) == bytes && !h->readError;
+}
+
+// Loads the `total` bytes of frame data from the file into the chunk buffer and lets go of the file.
+// On failure the descriptor and any buffer stay in the handle, where KorvaClose finds them.
+bool PreloadFile(KorvaHandle* h, uint64_t total, uint64_t available) {
+  // A file to be preloaded must hold every frame its table lists. A streamed one may be cut
+  // short and then fails only when the missing chunk is reached.
+  if (available != ~uint64_t(0) && total > available - h->firstFrameOffset) return false;
+  h->chunkBufferSize = uint32_t(total);
+  h->chunkBuffer = static_cast<uint8_t*>(KorvaAllocate(h, total + KIVO_AUDIO_READ_SLACK));
+  if (!h->chunkBuffer || !ReadExactly(h, h->chunkBuffer, total)) return false;
+  std::memset(h->chunkBuffer + total, 0, KIVO_AUDIO_READ_SLACK);
+  // Only now is the file done with. A descriptor handed in is forgotten but left open.
+  if (!h->fileHandedIn) KivoFileOps().close(&h->file);
+  h->file = -1;
+  return true;
 }
 
 // The sizes, the busiest second and the buffering of step 8 and 9 of the open.
@@ -286,15 +302,7 @@
       h->chunkBuffer = const_cast<uint8_t*>(h->memory) + h->firstFrameOffset;
       h->chunkBufferSize = uint32_t(std::min<uint64_t>(total, h->memoryBytes - h->firstFrameOffset));
     } else {
-      // A file to be preloaded must hold every frame its table lists. A streamed one may be cut
-      // short and then fails only when the missing chunk is reached.
-      ok = available == ~uint64_t(0) || total <= available - h->firstFrameOffset;
-      h->chunkBufferSize = uint32_t(total);
-      h->chunkBuffer = ok ? static_cast<uint8_t*>(KorvaAllocate(h, total + KIVO_AUDIO_READ_SLACK)) : nullptr;
-      ok = h->chunkBuffer && ReadExactly(h, h->chunkBuffer, total);
-      if (ok) std::memset(h->chunkBuffer + total, 0, KIVO_AUDIO_READ_SLACK);
-      if (ok && !h->fileHandedIn) KivoFileOps().close(&h->file);
-      h->file = -1;
+      ok = PreloadFile(h, total, available);
     }
   } else if (ok) {
     h->ringBase = static_cast<uint8_t*>(KorvaAllocate(h, uint64_t(h->ringSize) + KorvaRingBlock));
